The bulletin tests promise more than they check. The terminal test is named for scores in columns 61 to 70 but reads only the first place's score. The overlong-name test never reads the tenth score in the plain text, and it indexes lines without knowing that they exist. Names right at the cutting length are not tried at all. The note on the fixed time also says that 42 appears nowhere in the expected text, although a cursor move uses it. Please make these checks and comments hold what they claim, so that a shifted score cannot slip through.

The weak spot is the score columns. ATerminalShowsTheScoresInColumns61To70 takes its name from a property of the whole table, yet the only score it reads is `screen.RowText(4).substr(60, 10)`, the first place. For row 13 it looks at the label and not at the score, and for row 5 it looks at one colour. If the second or third score were a column off, this test would still pass, and only a comparison of raw bytes could notice.

AnOverlongNameNeverPushesTheScoreOut has a similar hole. In the plain bulletin it checks that the lines at indexes 3 and 12 are 66 characters long and that position 55 holds the last letter of the name. It then compares `lines[3].substr(56)` with the 300 and stops. The tenth place, whose score is set to 1 for this very purpose, never has its plain score read. A tenth line ending in a left-aligned 1, or in some other ten-character field, satisfies every present plain check.

The same test also indexes `lines` before it knows how many lines there are. `lines[line].size()` sits inside an ASSERT_EQ, but that assertion reads element 3 or 12 first. If the plain builder returned a truncated text, this would be undefined behaviour instead of a clean failure. I want an assertion on the number of lines ahead of the loop. A lower bound of 14 is enough, because the highest index used is 12, and it does not depend on how SplitLines treats the end of the text. The bulletin has fourteen lines by its own description.

The largest gap is in the inputs. The long names are both 70 letters, far beyond the limit, so the test shows that a cut happens but not where it begins. In the plain bulletin a first-place line has 10 blanks, the four characters of " 1. " and then the name, with the score starting after 56 characters. That leaves 42 letters for the name. The lengths that can expose a wrong comparison are 41, 42 and 43, and none of them is tried.

Take a name of 43 letters and suppose that the builder cut only names longer than 43. The line would become 10 + 4 + 43 = 57 characters before the score, and 67 in all. The present test passes with such a builder, since its 70-letter names are still cut to 42. With the new cases the expected first line is 10 blanks, " 1. ", the first 42 letters and "       300", which is 66 characters, so the extra letter fails the comparison at once.

The opposite mistake is cutting too early. A 42-letter name should appear whole, directly against the score, and a 41-letter name should leave one blank. I build the names from 41 x letters, followed by y and then z. The y therefore marks the last letter that fits, and the z marks the first one that must vanish. A run of identical letters would make a failure message much harder to read, because the reader would have to count them.

The tenth place deserves the same names, because its number is one digit wider. Its plain line begins with 9 blanks and the five characters of " 10. ", which again makes 14 before the name, so the same 42 letters fit. I put each name in both places. On the terminal I check the first place's label, name and three-column gap exactly, since the existing expectation of "x   " already fixes that gap for a cut name. For the tenth place on the terminal I check only the score columns, because its gap after a cut name is not pinned down today and I do not want to assert it on a guess.

Three tests need the terminal's score columns, so one helper that walks `list.scores` from row 4 downwards is the natural shape. It compares the ten characters at offset 60 with the right-aligned score, and it requires the last non-blank character to be at offset 69, which is column 70. That second check catches leftovers to the right of a score. It works whether or not RowText keeps trailing blanks. Offsets equal columns only while the row is ASCII, because RowText returns UTF-8, so the comment on the helper has to say so.

I considered replacing the literal expectations with the helper alone, but I keep them. The helper computes its expected field from the list, while "       300" is written out by hand and does not depend on any formatting code in the test. Keeping both means that a mistake in the helper's padding disagrees with a literal for the known list. For that list the helper expects "       300" on row 4, "       120" on row 5 and "         0" from row 6 to row 13.

In the overlong test I also want the places in between to stay untouched. Places 2 to 9 have names that fit, so their plain lines, at indexes 4 to 11, should equal those built from KnownList. This is a cheap comparison, and it catches a cut or a width carried over from the first place to its neighbours, which the present checks on the two long lines cannot show.

The comment on kWhen is a smaller error of the same sort. It says that the 42 shows up nowhere in the expected text, but the colour bulletin moves 42 columns after Bob's name, written as "[42C". Anyone who searches the output for leaked seconds finds a false match. Seconds of 47 make the statement true, because neither expected text has those digits together. The date and the 09:05 stay as they are. The explanation of the cursor moves should mention the connection, so that nobody picks a clashing value later.

Nothing outside the tests changes, and every present expectation stays. The new expectations follow from the header's promise of columns 57 to 66 and 61 to 70 and from the widths already asserted. The cost is three more renderings through RenderInTerminal, one for each name length, which is probably small beside the value of having the boundary covered. The description at the top of the tests also has to change, since it speaks of a single last test with overlong names.

@@ -2,8 +2,9 @@
  * Pins down the two top ten bulletins, plain text and ANSI colour, that are built from one list
  * and one time. KnownList and kWhen feed both builders, whose output is compared byte for byte
  * with text assembled here by hand. The colour bulletin is also run through a terminal emulator,
- * because its cursor moves make columns hard to see in the raw bytes. A last test feeds overlong
- * names to both and checks that the scores stay put.
+ * because its cursor moves make columns hard to see in the raw bytes. The last two tests feed long
+ * names to both and check that the scores stay put: first names far too long for the line, then
+ * names one letter short of the room there is, filling it exactly, and one letter over.
  */
 #include "bulletin/bulletin_files.h"
 
@@ -16,8 +17,9 @@
 namespace vistrels {
 namespace {
 
-// Appears in the bulletins as 03-01-1996 at 09:05; the 42 shows up nowhere in the expected text.
-const LocalTime kWhen{1996, 3, 1, 9, 5, 42, 0.0};
+// Appears in the bulletins as 03-01-1996 at 09:05; the 47 shows up nowhere in the expected text,
+// not even in a colour or a cursor move.
+const LocalTime kWhen{1996, 3, 1, 9, 5, 47, 0.0};
 
 TopTenList KnownList() {
   TopTenList list = ParseTopTen(DefaultTopTenData("Wexlan"));
@@ -29,6 +31,25 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// A score as both bulletins print it: right-aligned in ten columns.
+std::string ScoreField(int32_t score) {
+  std::string digits = std::to_string(score);
+  return Blanks(10 - digits.size()) + digits;
+}
+
+// Every place of the colour bulletin on the terminal, the first on row 4: its score fills columns
+// 61 to 70 and is the last thing on the row. The names must be plain ASCII, so that a position in
+// the UTF-8 row text is a column.
+void ExpectScoresInColumns61To70(const testing::TerminalScreen& screen, const TopTenList& list) {
+  int row = 4;
+  for (int32_t score : list.scores) {
+    std::string text = screen.RowText(row);
+    EXPECT_EQ(text.substr(60, 10), ScoreField(score)) << "row " << row;
+    EXPECT_EQ(text.find_last_not_of(' '), 69u) << "row " << row;
+    ++row;
+  }
+}
 
 // A stem of eight characters is full, so its last one gives way to the G; a shorter stem grows by
 // one. The stem ends at the first dot of the file name, as A.B.C shows, while a dot in a directory
@@ -69,7 +90,8 @@
                          "\r\n";
   std::string red = esc + "[1;31;40m";
   // Gaps are cursor-right moves instead of blanks: 11 + 12 characters + 37 puts the score at
-  // column 61. The first place is red, the others cyan.
+  // column 61, and so does 11 + 7 + 42 for Bob. The moves put digits into the text as well, so the
+  // seconds of kWhen must not match one. The first place is red, the others cyan.
   expected += red + esc + "[11C 1. Jane Doe" + red + esc + "[37C       300\r\n";
   expected += cyan + esc + "[11C 2. Bob" + cyan + esc + "[42C       120\r\n";
   for (int place = 3; place <= 9; ++place)
@@ -85,6 +107,7 @@
       testing::RenderInTerminal(ColourBulletin("Vistrels", kWhen, KnownList()));
   // Title, date and rule fill rows 1 to 3, so the first place is on row 4 and the tenth on row 13.
   EXPECT_EQ(screen.RowText(4).substr(60, 10), "       300");
+  ExpectScoresInColumns61To70(screen, KnownList());
   EXPECT_EQ(screen.RowText(4).substr(11, 12), " 1. Jane Doe");
   EXPECT_EQ(screen.RowText(13).substr(10, 12), " 10. NO NAME");
   EXPECT_EQ(screen.At(4, 13).fg, "red");
@@ -99,6 +122,8 @@
   list.scores[9] = 1;
   std::string plain = PlainBulletin("Vistrels", kWhen, list);
   std::vector<std::string> lines = SplitLines(plain);
+  // Title, date, rule, ten places and a rule; a shorter text must fail here, not be read past.
+  ASSERT_GE(lines.size(), 14u);
   // Indexes 3 and 12 are the first and tenth places. The name runs right up to the score, so
   // position 55 holds its last letter, x for the first and y for the tenth.
   for (size_t line : {3u, 12u}) {
@@ -106,11 +131,44 @@
     EXPECT_EQ(lines[line][55], 'x' + (line == 12 ? 1 : 0));
   }
   EXPECT_EQ(lines[3].substr(56), "       300");
+  EXPECT_EQ(lines[12].substr(56), "         1");
+  // The places between have names that fit, so their lines are those of the known list.
+  std::vector<std::string> known = SplitLines(PlainBulletin("Vistrels", kWhen, KnownList()));
+  ASSERT_GE(known.size(), 14u);
+  for (size_t line = 4; line <= 11; ++line) EXPECT_EQ(lines[line], known[line]) << "line " << line;
   testing::TerminalScreen screen =
       testing::RenderInTerminal(ColourBulletin("Vistrels", kWhen, list));
   EXPECT_EQ(screen.RowText(4).substr(60, 10), "       300");
   EXPECT_EQ(screen.RowText(13).substr(60, 10), "         1");
   EXPECT_EQ(screen.RowText(4).substr(56, 4), "x   ");  // the move still leaves a gap
+  ExpectScoresInColumns61To70(screen, list);
+}
+
+// A line has room for 42 letters: 10 + 4 + 42 = 56 for the first place of the plain bulletin, and
+// 9 + 5 + 42 for the tenth. A name of 42 letters is shown whole, and the 43rd letter is cut.
+TEST(Bulletins, ANameIsCutOnlyBeyondTheRoomForIt) {
+  std::string almost(41, 'x');
+  // Each name with the 42 columns it should fill. The y is the last letter that fits, and the z
+  // must never show.
+  const std::pair<std::string, std::string> cases[] = {
+      {almost, almost + " "},
+      {almost + "y", almost + "y"},
+      {almost + "yz", almost + "y"},
+  };
+  for (const auto& [name, shown] : cases) {
+    TopTenList list = KnownList();
+    list.names[0] = name;
+    list.names[9] = name;
+    std::vector<std::string> lines = SplitLines(PlainBulletin("Vistrels", kWhen, list));
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(lines[3], Blanks(10) + " 1. " + shown + "       300") << name;
+    EXPECT_EQ(lines[12], Blanks(9) + " 10. " + shown + "         0") << name;
+    testing::TerminalScreen screen =
+        testing::RenderInTerminal(ColourBulletin("Vistrels", kWhen, list));
+    // The colour line keeps three more columns between the room for the name and the score.
+    EXPECT_EQ(screen.RowText(4).substr(11, 49), " 1. " + shown + Blanks(3)) << name;
+    ExpectScoresInColumns61To70(screen, list);
+  }
 }
 
 }  // namespace
